A conversation whose "id" member is the null reference is refused with the graph's general null-reference message, while a conversation with no "id" at all gets the id-mismatch refusal. The general message does not tell the user that a conversation's identifier is at fault. A null "id" should be refused exactly as a missing one is. Ids that are strings and the history counts should give the results they give today.

In `candidate`, the stored id comes from `member`, which returns the value reference of any key the object has, whatever that reference is. The guard then tests `stored_id.has_value()` and compares `graph.string(*stored_id)` with the map key. If the "id" member exists but holds the null reference, `has_value()` is true, so `graph.string` is asked to resolve null. It cannot name a string, so the graph refuses with its own null-reference sentence before `require` can report `ID_MISMATCH`. The comment above the guard promises `ID_MISMATCH` in every such case, so the code and its comment disagree.

Take a conversation stored under some key, with "id" set to `_`. Under the present lines `member` gives `_`, `graph.string` throws, and the user sees a sentence about a null reference. Under the new lines the lookup gives no reference, `has_value()` is false, the comparison is skipped, and `require` refuses with `ID_MISMATCH`. The empty string is the other spelling of null and takes the same path. The scan is refused in both versions, so no conversation becomes acceptable that was not before; only the sentence differs.

`history_count` already treats a null chatHistory like a missing one, through its own `is_null_reference` test. I want one rule for both members, so I put it in `present_member`, a small wrapper around `member` that gives nothing for a null reference. The id and chatHistory lookups both use it, and `history_count` then only has to test for an absent reference. A chatHistory of `_` still gives no count, and `a|x|y|z` still gives three. I leave `member` itself alone, because the date loop passes its result to `date_metadata`, which is documented to give nothing for null.

Catching the `RecoveryError` from `graph.string` and turning it into `ID_MISMATCH` would also work for null, but it would hide refusals that have nothing to do with a missing id. One of these is an "id" that names a number or an array: it is not null, it has a value, and the graph's refusal of a record that is not a string describes it properly. That refusal keeps passing through, and the comment at the guard now says so, since its present wording claims too much.

A test should pin the refusal for an "id" of `_` and for one of the empty string, both expecting `ID_MISMATCH`, next to the case with no "id" member. It should also check that an "id" naming a non-string record keeps the graph's sentence, and that a null chatHistory still leaves `history_count` without a value. Any existing expectation of the null-reference sentence for a null "id" would conflict with this, so that still has to be checked in the discovery tests.

@@ -37,14 +37,24 @@
   return object.values[*position];
 }
 
+// The value reference of the member `name`, if the object has it and it is not null: a
+// member that holds the null reference is read as a missing one.
+[[nodiscard]] std::optional<std::string_view> present_member(const GraphObject& object,
+                                                             std::string_view name) {
+  const std::optional<std::string_view> reference = member(object, name);
+  // Null has two spellings, "_" and the empty string; is_null_reference knows both.
+  if (reference && recover::is_null_reference(*reference)) return std::nullopt;
+  return reference;
+}
+
 // The number of items of a chatHistory array, counted from its record without
 // reading them: "a|" is empty, and every further "|" separates one more item. The
-// graph has already decoded every item of every reachable array.
+// graph has already decoded every item of every reachable array. `history` comes from
+// present_member, so it is never the null reference.
 [[nodiscard]] std::optional<std::size_t> history_count(const Graph& graph,
                                                        std::optional<std::string_view> history) {
-  // A missing member and the null reference both give no count, and so does any record not
-  // starting with "a|".
-  if (!history || recover::is_null_reference(*history)) return std::nullopt;
+  // A missing or null member gives no count, and so does any record not starting with "a|".
+  if (!history) return std::nullopt;
   const std::string_view record = graph.record(*history);
   if (!record.starts_with(ARRAY_PREFIX)) return std::nullopt;
   const std::string_view items = record.substr(ARRAY_PREFIX.size());
@@ -56,14 +66,15 @@
 [[nodiscard]] Candidate candidate(const Graph& graph, Graph::ObjectReader& objects,
                                   std::string_view id, std::string_view reference) {
   const GraphObject& conversation = objects.read(reference);
-  const std::optional<std::string_view> stored_id = member(conversation, ID_MEMBER);
-  // The stored id must resolve to a string equal to the map key; otherwise the whole scan is
-  // refused with ID_MISMATCH.
+  const std::optional<std::string_view> stored_id = present_member(conversation, ID_MEMBER);
+  // The stored id must be a string equal to the map key. The whole scan is refused with
+  // ID_MISMATCH when the id is missing, null or a different string; an id that names a record
+  // of another kind is refused by graph.string with its own sentence.
   recover::require(stored_id.has_value() && graph.string(*stored_id) == id, ID_MISMATCH);
 
   Candidate result;
   result.conversation = id;
-  result.history_count = history_count(graph, member(conversation, HISTORY_MEMBER));
+  result.history_count = history_count(graph, present_member(conversation, HISTORY_MEMBER));
   // Absent members and leaves that do not decode are skipped, so dates keeps DATE_FIELDS order and
   // label's dates.back() is the last decodable field in that order.
   for (const std::string_view field : DATE_FIELDS) {
